Two playback tests do per-frame work that passing checks never use: one copies every sample of the first run to look at its last one, the other builds a trace text for each frame. Avoid both costs so the tests' cost grows less with the number of frames. A failing check must still name its frame.

Two per-frame loops pay for things that a passing test throws away. In the resume check, firstRun collects a copy of each sample up to the next NewSegment, yet only firstRun.back() is read afterwards. RenderedSample carries its MD5 as a std::string of 32 hex digits, which common library implementations store on the heap. Each copy therefore probably costs an allocation, and the vector regrows and moves its elements on top of that. In the frame comparison, SCOPED_TRACE formats "frame " plus the index and pushes and pops a trace entry for each k, although the text matters only when a check fails.

For the resume check I keep a pointer to the latest sample seen. The loop already binds each event by const reference to an element of events, and events is not modified in between, so the pointer stays valid until FirstPacketIndex takes its one-element list. A null pointer takes over the meaning of the empty vector in both places: a NewSegment before any sample does not end the loop, and a pin with no sample in the first run is still skipped by continue. Searching backwards from the end would be wrong, because events also holds the second run.

For the comparison I stream the frame number into each of the four assertions. GoogleTest evaluates streamed operands only on failure, so a passing frame formats nothing. Dropping the trace without this would lose the index, which is the first thing one needs when a frame differs. The number now stands in the failure message itself instead of in the trace below it. The comparisons and their bounds stay as they are.

Take a first run of 30 samples. The present loop makes 30 copies in firstRun and two more for the argument, one into the braced list and one into the vector built from it, while the new loop makes only the two copies for the argument, and lastDelivered comes out the same. If the MD5 differs at k = 7, the output names frame 7 both before and after. No new test is needed, since these assertions already pin the behaviour.

@@ -107,13 +107,13 @@
     EXPECT_EQ(graph_.Renderer(i).Counts().endOfStreams, 1u);
     // Resuming skips no frame of any pin: the first of the second run is at most one after the
     // last of the first run, however far the pins had drifted apart.
-    std::vector<RenderedSample> firstRun;
+    const RenderedSample* lastOfFirstRun = nullptr;
     for (const RenderEvent& event : events) {
-      if (event.kind == RenderEventKind::NewSegment && !firstRun.empty()) break;
-      if (event.kind == RenderEventKind::Sample) firstRun.push_back(event.sample);
-    }
-    if (firstRun.empty()) continue;
-    const size_t lastDelivered = FirstPacketIndex({firstRun.back()}, packets, 0);
+      if (event.kind == RenderEventKind::NewSegment && lastOfFirstRun != nullptr) break;
+      if (event.kind == RenderEventKind::Sample) lastOfFirstRun = &event.sample;
+    }
+    if (lastOfFirstRun == nullptr) continue;
+    const size_t lastDelivered = FirstPacketIndex({*lastOfFirstRun}, packets, 0);
     ASSERT_LT(lastDelivered, packets.size());
     EXPECT_LE(first, lastDelivered + 1);
   }
@@ -248,13 +248,12 @@
     const std::vector<ProbePacket> stream = StreamPackets(packets, static_cast<int>(i));
     ASSERT_EQ(samples.size(), stream.size());
     for (size_t k = 0; k < samples.size(); ++k) {
-      SCOPED_TRACE("frame " + std::to_string(k));
-      EXPECT_EQ(samples[k].md5, stream[k].md5);
-      ASSERT_TRUE(samples[k].timeValid);
+      EXPECT_EQ(samples[k].md5, stream[k].md5) << "frame " << k;
+      ASSERT_TRUE(samples[k].timeValid) << "frame " << k;
       // ffprobe's times are whole ms, and a laced frame's is the block's plus whole-ms steps
       // (its lace duration truncated), so it may lie up to a step's fraction per frame behind.
-      EXPECT_GE(samples[k].start, stream[k].pts * 10000);
-      EXPECT_LT(samples[k].start, (stream[k].pts + 2) * 10000);
+      EXPECT_GE(samples[k].start, stream[k].pts * 10000) << "frame " << k;
+      EXPECT_LT(samples[k].start, (stream[k].pts + 2) * 10000) << "frame " << k;
     }
   }
   graph.graph->Stop();
